The director can be told to display statistics, but the frame loop ignores the setting: with `setDisplayStats(true)`, frames and drawing run exactly as before and report nothing. Someone looking for a stutter has to add timing code by hand.

With the setting on, the director should write one line to standard error for every 60 measured frames. The line should give the average and worst real time of a frame and of a scene draw, the number of draws, the number of posted tasks run, and the current number of actions. With the setting off, which is the default, it should print nothing.

The director already stores a `_displayStats` flag, and `resetForTests()` sets it back to false along with the other defaults. `mainLoop()` never reads it, though, and neither does `drawScene()`. The loop counts the frame, computes the virtual time, runs the tasks, steps the actions and the scheduler, and drains the pool. Drawing just calls `visit()` on the running scene. Turning the setting on therefore changes nothing in either path, and that is the gap I want to close.

The director is the right place to measure, because it calls every stage of the frame. A host could time `mainLoop()` from outside, but it would not know how many posted tasks ran in that frame. Each host would also need its own copy of the timing code. The switch belongs to the director, so its effect should too.

The numbers have to come from a real clock. `_totalTime` is `_frames` multiplied by `_interval`, so at 1/60 it reads 1.0 after 60 frames however long those frames took to compute. `dt` is no better, since it is what the caller says the frame stands for, not what the frame cost. I use `std::chrono::steady_clock`, which never jumps backwards when the system time is adjusted. The virtual clock stays as it is, and no measured value feeds back into it.

The obvious alternative is to draw the figures over the scene. I decide against that, because text painted onto the canvas would end up in any picture taken while the setting is on, and the drawing itself would add to the cost being measured. A line on standard error leaves the pixels alone and also works in a headless run that never draws. `std::fprintf` is enough for this and brings in no other part of the engine.

A line for each frame would be unreadable and would itself slow the loop, so I collect 60 frames per line. That is one second at the default interval. I count frames instead of summing `dt`, because sixty additions of 1/60 in floating point may not land exactly on 1, and a count makes the moment of the report predictable. The trade-off is that at an interval of 1/30 a line covers two seconds of virtual time, which I accept.

Each line carries an average and a worst value, because an average alone hides a stutter. Suppose 59 frames take 2 ms each and one takes 62 ms. The total is 180 ms, so the average is 3.00 ms, which looks harmless, while the worst value of 62.00 ms shows the problem. Today the same 60 frames produce no output at all. The same small accumulator serves both frames and draws.

Draws need their own count because drawing is separate from the frame, and a headless run may draw rarely or never. The average must then not divide by zero, so with no draws it is 0. If a host draws after every frame, the first line reports 59 draws, because the 60th frame ends before its draw happens; that draw counts towards the next line. When no scene is running, `drawScene()` does nothing, as now, and no draw is counted.

The setting can change in the middle of a frame, since a task or an action callback may call the setter. I read the flag at the start of `mainLoop()` and again at the end, and I count the frame only if it is on both times. Otherwise there would be either no valid start time or a figure nobody wants any more. In every other case the collected figures are cleared, so an unmeasured frame also ends a partial batch. Running 59 frames with the setting on, one with it off and 59 more with it on prints nothing, and one further measured frame completes a batch.

The task count is taken in `runPendingTasks()` from the swapped vector, outside the lock and before the tasks run. A task posted by another task lands in `_tasks` and is counted in the frame that runs it. The number of actions comes from `getNumberOfRunningActions()` on the action manager, which already exists. It is a snapshot at the moment of the report, not a sum over the 60 frames. Whether it includes paused actions is for the manager to decide, and I still have to check that before anyone relies on the exact number.

The accumulated figures live in an unnamed namespace in this source file. The director is a single instance that is never destroyed, so one file-level object matches it, and the class declaration stays as it is. The figures belong to the loop's thread like the rest of the unlocked state, and I say so in the opening comment. `resetForTests()` has to clear them as well, or a partial batch from one test would make the next test's line come early.

With the setting off, a frame costs a few checks of a boolean and the clearing of a small struct, and the clock is not read. That matters because the benchmarks call `mainLoop()` directly in their timing loop. The report is printed after the frame's time has been taken, so writing the line does not count towards the frame it describes. Some other part of the program may also consult `isDisplayStats()`; that would keep working, because the flag means the same as before.

A test can capture standard error and avoid checking any time value. After a reset with the setting on, 59 frames should print nothing and the 60th exactly one line that names frame 60. With three tasks posted beforehand, that line should say 3 tasks, and without any drawing it should say 0 draws. The run interrupted by one frame with the setting off should stay silent through its 59 later frames. Finally, 60 frames with the default setting should leave standard error empty.

@@ -2,9 +2,15 @@
  * Runs the engine's frame: mainLoop() advances the clock, runs posted tasks, steps actions and
  * then the scheduler, and finally drains the autorelease pool. The director also holds the running
  * scene, passes drawing on to it and owns the three subsystems. The mutex guards just the task
- * queue; the other state has no lock and belongs to the loop's thread.
+ * queue; the other state, including the frame statistics kept in this file, has no lock and
+ * belongs to the loop's thread. While setDisplayStats() is on, the cost of the frames and draws is
+ * measured in real time and written to standard error, one line per kStatsFrames frames.
  */
 #include "engine/director/Director.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/director/Scheduler.h"
@@ -13,6 +19,53 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Measured frames that one line of statistics covers: one second at the default interval.
+constexpr int kStatsFrames = 60;
+
+// How often something ran and the real time it took, in milliseconds.
+struct Cost {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double ms) {
+        ++count;
+        total += ms;
+        if (ms > worst) worst = ms;
+    }
+    // 0 when nothing ran: a headless run may never draw.
+    double average() const { return count > 0 ? total / count : 0; }
+};
+
+// Collected since the last printed line.
+struct FrameStats {
+    Cost frames;
+    Cost draws;
+    std::size_t tasks = 0;
+};
+
+FrameStats frameStats;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void printStats(long long frame, std::size_t actions) {
+    const Cost& frames = frameStats.frames;
+    const Cost& draws = frameStats.draws;
+    std::fprintf(stderr,
+                 "stats: frame %lld, %.2f ms average, %.2f ms worst; "
+                 "%d draws, %.2f ms average, %.2f ms worst; %zu tasks; %zu actions\n",
+                 frame, frames.average(), frames.worst, draws.count, draws.average(), draws.worst,
+                 frameStats.tasks, actions);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at exit call back into it from their destructors.
@@ -52,10 +105,13 @@
         // deadlock, and what it posts waits for the next frame.
         tasks.swap(_tasks);
     }
+    if (_displayStats) frameStats.tasks += tasks.size();
     for (auto& task : tasks) task();
 }
 
 void Director::mainLoop(double dt) {
+    const bool measured = _displayStats;
+    const Clock::time_point start = measured ? Clock::now() : Clock::time_point();
     ++_frames;
     // Multiplied, not summed, so rounding errors do not build up: 90 frames at 1/60 make 1.5
     // seconds. The dt argument plays no part in it.
@@ -64,6 +120,17 @@
     _actions->update(dt);
     _scheduler->update(dt);
     AutoreleasePool::drain();
+    // Checked again, because a callback may have switched the statistics during the frame.
+    if (measured && _displayStats) {
+        frameStats.frames.add(millisecondsSince(start));
+        if (frameStats.frames.count >= kStatsFrames) {
+            printStats(_frames, _actions->getNumberOfRunningActions());
+            frameStats = FrameStats();
+        }
+    } else {
+        // A frame that is not measured ends the batch, so a line never spans a gap.
+        frameStats = FrameStats();
+    }
 }
 
 void Director::advanceFrames(int count) {
@@ -76,7 +143,11 @@
 }
 
 void Director::drawScene(Canvas& canvas) {
-    if (_runningScene) _runningScene->visit(canvas, AffineTransform::identity(), 1.0f);
+    if (!_runningScene) return;
+    const bool measured = _displayStats;
+    const Clock::time_point start = measured ? Clock::now() : Clock::time_point();
+    _runningScene->visit(canvas, AffineTransform::identity(), 1.0f);
+    if (measured) frameStats.draws.add(millisecondsSince(start));
 }
 
 void Director::purgeCachedData() {
@@ -111,6 +182,7 @@
     _safeAreaSet = false;
     _interval = 1.0 / 60.0;
     _displayStats = false;
+    frameStats = FrameStats();
     _animating = true;
     _frames = 0;
     _totalTime = 0;
